Two tests in the include-rule suite, EverySourceStandsInARoom and RecordsAndNotesKnowJsonInTheirSourcesOnly, pass even when their search of the source tree meets no file to check. A folder that is skipped by mistake therefore looks the same as a clean one. Both should fail in that case and say which room went unchecked, so that a passing run means that files were really read.

Both tests put their expectations about the files of the tree inside a directory loop. EverySourceStandsInARoom calls forbiddenIncludes only for an entry with extension .h or .cpp, below a top folder that isRoomOrHoldsRooms accepts. The JSON test looks for "nlohmann" only in entries with extension .h, directly in records and notes. If no entry gets that far, no expectation in the loop runs, and the loop contributes nothing that could fail. A missing folder is less of a worry, because the throwing directory_iterator constructor raises an error for it. The silent case is a folder that exists but is passed over or yields no matching file.

For the first test, one total would be the smallest remedy, but it is too weak. If isRoomOrHoldsRooms wrongly rejected "ui", the files under the other folders would still keep the total above zero. So I count per top folder, in a std::map keyed by the folder's name. Afterwards I go through roomNames(), take the part of each name before the first slash, and expect a positive count for it. This starts from the rooms themselves and not from the filter's answer, so a mistake in the filter shows up. The map needs the <map> header.

Take a room "ui/map" whose folder exists while the filter returns false for "ui". Today the loop continues past "ui" and the test passes. With the counts, checked has no entry for "ui", the lookup gives 0, and the test fails with a message that names both ui and ui/map. For the JSON test, suppose notes holds only .cpp files at its top level. Today its loop checks nothing and passes, whereas a headers counter that stays at 0 makes the test fail and print notes. I set that counter to zero for each room, because a shared one would let the headers of records cover for an empty search in notes.

A room name without a folder on disk must not become a failure, since roomNames() gives the rooms that have rules and does not promise that each has a folder. I therefore skip a room whose path does not exist. That skip opens a hole of its own: with a wrong root, every room could be skipped. An expectation that checked is not empty closes it, and it comes before the loop over the rooms, because operator[] inserts a missing key. The count belongs to the top folder, so sources in one room under ui also satisfy the check for its siblings. That is fine here, since the search descends from the top folder as a whole.

The existing expectations keep their conditions, and each file is judged as before. The new ones rely on the tree having at least one source under each top folder that houses an existing room, and at least one header directly in records and in notes. Both are probably true of rooms that other code includes, but the two header folders still have to be checked. I ask only for more than zero, because a higher bound would need adjusting whenever files move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/reference_case.h"
 #include "tests/support/source_path.h"
@@ -49,19 +50,34 @@
 }
 
 TEST(IncludeRules, EverySourceStandsInARoom) {
+  // How many sources were checked under each top folder, by the folder's name.
+  std::map<std::string, int> checked;
   for (const auto& top : fs::directory_iterator(sourcePath(""))) {
-    const bool holdsRooms = isRoomOrHoldsRooms(top.path().filename().string());
-    if (!top.is_directory() || !holdsRooms) {
+    const std::string topName = top.path().filename().string();
+    if (!top.is_directory() || !isRoomOrHoldsRooms(topName)) {
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
       if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") {
+        ++checked[topName];
         const fs::path folder = fs::relative(entry.path().parent_path(), fs::path(sourcePath("")));
         // An empty source has no includes, so a finding here can only come from the folder itself,
         // given relative to the root, such as "ui/map".
         EXPECT_EQ(forbiddenIncludes(folder.string(), ""), Lines{}) << entry.path();
       }
     }
+  }
+  // With a wrong root no room has a folder, and the loop below would skip them all.
+  EXPECT_FALSE(checked.empty());
+  // The rooms are asked for by name here, so a top folder that the walk passed over by mistake is
+  // noticed even when the others were checked.
+  for (const std::string& room : roomNames()) {
+    if (!fs::exists(fs::path(sourcePath("")) / room)) {
+      continue;
+    }
+    const std::string topName = room.substr(0, room.find('/'));
+    EXPECT_GT(checked[topName], 0)
+        << "no source checked under " << topName << " for the room " << room;
   }
 }
 
@@ -99,12 +115,16 @@
   // Only the top level of each folder is listed, and a header fails if "nlohmann" appears anywhere
   // in its text, even in a comment.
   for (const char* const room : {"records", "notes"}) {
+    int headers = 0;
     for (const auto& entry : fs::directory_iterator(sourcePath(room))) {
       if (entry.path().extension() == ".h") {
+        ++headers;
         EXPECT_EQ(fileContent(entry.path().string()).find("nlohmann"), std::string::npos)
             << entry.path();
       }
     }
+    // Counted for each room by itself, so the headers of one cannot stand in for the other's.
+    EXPECT_GT(headers, 0) << "no header checked in " << room;
   }
 }
 
